When a replacement satellite of type 1 or 2 has calibration pages that were never written, the recall still accepts them, so the slot's usable calibration is overwritten with meaningless values. A module whose three calibration pages are all blank should be refused: the recall and the restart check both return -1, a console message gives the reason, and the slot's files stay as they were.

read_calibration() judges a module only by whether its requests succeed. Each m.read() returns true as soon as the answer is OK, and nothing looks at the bytes that arrive. A module that was never calibrated answers just as correctly as a calibrated one, assuming its unwritten memory reads as 255, which is the usual erased state. The function then returns true and the caller takes the set as good data. A pair of 255 bytes decodes as the signed value -1, so each channel probably ends up with a calibration value of -1 in place of the figures the slot had.

The natural place for the test is read_calibration() itself, right after the loop that reads pages 2, 4 and 6. Its contract already says that the caller must drop the whole set on false, so a refusal needs no new result code and no new path in the caller. It also saves the reference, rolling-average and rope requests for a module that is going to be refused anyway. I prefer this to a check in the configuration writer, which would come later and could not tell a blank module from a file problem. Because -1 now also covers a case in which every request succeeded, I print a message of its own, and the comments on recall_param_e_calibration() and check_sat_restarted() have to mention the new cause.

The main decision is how strict to be. I refuse only when all three calibration pages are blank. A module may well be calibrated for just one group of modes, and refusing it over an unused page would block a replacement that works today. I leave the offset pages out of the test, because an offset of -1 is a perfectly ordinary value. I compare only the first DATA_SIZE bytes of each page, because the payload is one byte longer than the sixteen bytes that eight 16-bit values need. Zero-filled pages are still accepted, since I have no ground for reading zeros as missing.

Take a module whose pages 2, 4 and 6 hold 255 in all sixteen value bytes. Today read_calibration() goes on to the remaining three requests and returns true if they succeed; with the check it prints "modulo non calibrato" and returns false before sending them. Now take a module with pages 2 and 4 blank but page 6 starting with 16, 39. The first byte of page 6 already differs from 255, so the module is read to the end and accepted exactly as now.

A test should pin down both of these modules, and for the refused one also check that recall_param_e_calibration() returns -1 and that the configuration and settings files are byte for byte unchanged. A third useful case has a single value byte other than 255 at the end of page 6, which must be enough for acceptance. The first-start flag of a refused module probably stays set, so that the daemon checks it again at its next report; that is worth confirming in the same test.

@@ -66,8 +66,22 @@
     }
 };
 
+// A byte of a page that was never written, as erased memory reads.
+constexpr std::uint8_t ERASED = 255;
+
+// A module without calibration: the values of all three calibration pages are erased. One or two
+// erased pages are not enough, since a module may be calibrated only for the modes it is used
+// in. Only the DATA_SIZE value bytes count, not the payload's last byte.
+bool uncalibrated(const CalibrationPages& pages) {
+    for (const Payload& page : pages.calibration)
+        for (std::size_t i = 0; i < DATA_SIZE; ++i)
+            if (page[i] != ERASED) return false;
+    return true;
+}
+
 // Offset pages 1, 3, 5, calibration pages 2, 4, 6, the reference page, each page read with its
-// own number as exchange counter; then the rolling-average and rope pages.
+// own number as exchange counter; then the rolling-average and rope pages. False when a request
+// failed or the module is not calibrated.
 bool read_calibration(const Module& m, CalibrationPages& pages, Payload& rotomedia, Payload& rope) {
     // Groups 0, 1, 2 give pages 1, 3, 5. A failed read ends the function with the later pages
     // unread, so the caller must drop the whole set on false.
@@ -78,6 +92,11 @@
     for (std::size_t g = 0; g < GROUPS; ++g) {
         const auto page = static_cast<std::uint8_t>(2 * g + 2);
         if (!m.read(CAL_PAGE, page, page, pages.calibration[g])) return false;
+    }
+    // Adopting erased pages would replace the slot's calibration with values of -1.
+    if (uncalibrated(pages)) {
+        std::puts("modulo non calibrato");
+        return false;
     }
     return m.read(CAL_PAGE, REFERENCE_PAGE, REFERENCE_PAGE, pages.reference) &&
            m.read(ROTOMEDIA, 0, ROTOMEDIA_EC, rotomedia) && m.read(ROPE, 0, ROPE_EC, rope);
@@ -114,9 +133,10 @@
     return info[TYPE] == stored_type;
 }
 
-// Adopts the module into slot s: 0 when the files are updated, -1 when a bus request failed, -2
-// when a configuration or settings file did. The type comes from info and selects what is
-// recalled, so the caller must have matched it with the stored type first.
+// Adopts the module into slot s: 0 when the files are updated, -1 when a bus request failed or a
+// module of a calibrated type carries no calibration (no file is touched then), -2 when a
+// configuration or settings file failed. The type comes from info and selects what is recalled,
+// so the caller must have matched it with the stored type first.
 int recall_param_e_calibration(Bus& bus, Settings& st, int s, const Payload& info, int autosensing,
                                int gpio_exist, const SatFiles& files) {
     // Slot s is addressed as s + 1, so slot 0 is address 1.
@@ -160,8 +180,9 @@
     return updated ? 0 : -2;
 }
 
-// Returns 0 when the module is ready for use, -1 when a request or a file failed and -3 when its
-// type differs from the slot's. The -2 of recall_param_e_calibration() is reported as -1.
+// Returns 0 when the module is ready for use, -1 when a request or a file failed or a replacement
+// is not calibrated, and -3 when its type differs from the slot's. The -2 of
+// recall_param_e_calibration() is reported as -1.
 int check_sat_restarted(Bus& bus, Settings& st, int s, int autosensing, int gpio_exist,
                         const SatFiles& files) {
     const Module m{bus, static_cast<std::uint8_t>(s + 1), autosensing, gpio_exist};
